Creating a key file for a group that has no entry in the system's group database fails, even when the user gives its numeric id, as is common in containers. A decimal group id should be accepted where a group name is, with existing names taking precedence.

Today writePrivateFile resolves a non-empty group only through getgrnam. If that returns null, it sets the reason to no group "…" and returns false. A kernel group id needs no entry in the group database, so a file can belong to group 1001 on a host or in a container where nothing names that id. The value that ends up in gid is just a number, so the only obstacle is the lookup in front of it.

I keep getgrnam first and parse the text as a decimal id only when no such name is found. This is the order chown uses, and it means that a group whose name happens to be all digits still resolves as it does now. I prefer std::from_chars to strtoul, because for an unsigned type it accepts no leading space or sign, reports a value that does not fit gid_t, and returns the place where it stopped. Checking the id with getgrgid would defeat the purpose, since the ids in question are the ones without an entry.

One number needs care: the comment above gid says that (gid_t)-1 leaves the group unchanged in fchown. With a 32-bit gid_t, the input "4294967295" parses to exactly that value, and accepting it would silently ignore the requested group. I therefore reject it with the same message as an unknown name. The keygen command passes settings.group to this function, so a number typed by the user probably arrives here untouched, but whether it is checked earlier still has to be confirmed.

With no group named "1001", the present lines give no group "1001", while the new lines set gid to 1001 and go on. For "12ab", from_chars stops after 12, short of the end, so the result is still false with no group "12ab". A test should pin down both of these and "4294967295". The numeric success case can use the test process's own group id, because handing a file to a foreign group probably needs privileges.

@@ -1,6 +1,6 @@
 /*
  * POSIX backend of the key-file calls: getrandom supplies the random bytes and getgrnam answers
- * for groups. A new key file is built under "<path>.new", created exclusively with mode 0600,
+ * for group names. A new key file is built under "<path>.new", created exclusively with mode 0600,
  * given its group and then mode 0640 on the open descriptor, and flushed. Only then is it put in
  * place, by rename when replacing or by a hard link otherwise, and the ".new" name is always gone
  * afterwards.
@@ -8,6 +8,7 @@
 #include "platform/KeyFile.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
@@ -46,12 +47,18 @@
     // here.
     gid_t gid = static_cast<gid_t>(-1);
     if (!group.empty()) {
-        const struct group* found = ::getgrnam(group.c_str());
-        if (!found) {
-            reason = "no group \"" + group + "\"";
-            return false;
+        if (const struct group* found = ::getgrnam(group.c_str())) {
+            gid = found->gr_gid;
+        } else {
+            // As with chown, text that names no group may be a decimal group id, which needs no
+            // entry in the group database. (gid_t)-1 is refused, since fchown would ignore it.
+            const char* end = group.data() + group.size();
+            auto [stop, error] = std::from_chars(group.data(), end, gid);
+            if (error != std::errc{} || stop != end || gid == static_cast<gid_t>(-1)) {
+                reason = "no group \"" + group + "\"";
+                return false;
+            }
         }
-        gid = found->gr_gid;
     }
     std::string temporary = path + ".new";
     // O_EXCL fails rather than writing into a ".new" left behind or made by another run. Mode 0600
